Each send kind's mapping string is split and interpreted again at every send that is recorded, and again when a list is asked for changes since a time. Mistakes in it go unnoticed: an unknown form after the colon is treated as a date with time, an entry without "=" lands under a nonsense member, and a position named twice keeps the later value. Please have the mappings read once. An entry with such a mistake, or with an unreadable constant or no body key, should stop the stand-in at start-up and be quoted in the error. Records and list answers must stay as they are.

The mapping of a send kind is a small language in a string: a position, an equals sign, then either a body key with an optional form or a constant after `#`. The present code has no single reader for it. `recordFromBody` splits the string on spaces and takes each entry apart at every call, and `changeTimeAt` splits the same string again just to find the entry that ends in `=#now`. Both know the syntax, and neither checks it.

The lack of checking matters more than the repeated work. `converted` receives the form as a `QString` and compares it with `o`, the empty string and `s`. After that it asks only whether the form is `d`, and everything else gets the pattern with hours, minutes and seconds. A form that does not exist is therefore handled as `t`, without any sign that something is wrong.

Take an entry mistyped as `8=doc_date:D` and a body whose `doc_date` is `05.03.2024`. Under the present lines the form `D` is not `d`, so the text is parsed with `dd.MM.yyyy HH:mm:ss`. That parse fails, the invalid `QDateTime` turns into an empty string, and `_8` holds `""`. A test then fails some distance away on a lost date, and nothing points to the table. Under the new lines the same entry throws a `std::logic_error` whose text is `mapping entry "8=doc_date:D": unknown form`.

A forgotten equals sign behaves in a similar way. For `8doc_date`, `indexOf` gives -1, `left(-1)` returns the whole text and `mid(0)` returns it as well. The record gets a member called `_8doc_date`, which is null unless the body happens to have a key of that name. The new reader requires both the equals sign and a numeric position, so this entry is refused with the text `no position`.

I want one typed result that both users share. `FieldSource` says where the value comes from, and `RecordField` holds the finished record key, that source, the body member and the parsed constant. Once an entry has passed `fieldFromEntry`, no later code handles its text, and `converted` can take the enum instead of a string that could be anything.

An obvious alternative is to drop the strings and write the table as C++ initialisers. That would let the compiler catch an unknown form, but it would turn each compact row into dozens of braced entries, and the comment that explains the notation would have to go. The notation is easy to compare with a positional record, so I keep it and make its reader strict.

Another option is to give the `mapping` member a type that parses itself when it is constructed. The table would then be parsed during static initialisation, and an exception thrown there ends the process before any test has begun. A function-local static in `fieldsOf` avoids that. It is filled at the first call, and the language guarantees that this happens once even when several threads arrive together.

`fieldsOf` finds the parsed fields by the position of the kind in `kKinds`. This requires that the argument is an element of that array and not a copy. `changeTimeAt` and the registration loop both iterate over `kKinds` by reference, and the update handler captures the kind by reference, so the requirement holds there. I state it in the function's comment for whoever calls it next.

Reading once is not enough if the first reading happens inside a handler, because the mistake would then appear only when some test sends something. `registerSends` therefore calls `fieldsOf` for each kind while it registers. The stand-in installs its default operations itself and some tests call `installDefaultOperations` again, so the error appears during set-up, and a repeated installation reuses the parsed fields.

A position that occurs twice also deserves a refusal. Today the second body key simply overwrites the first, which is an easy slip to make in a row with several dozen entries. `fieldsFromMapping` compares each new key with the earlier ones of the same mapping. This is quadratic, but the rows are short and it runs once per process. What the reader cannot detect is a body key that is spelled wrongly but well formed, since an absent key is legitimate and gives null.

Constants change only in when they are parsed. At present `Json::parse` runs when a new document is recorded, or when the stored one lacks the key, so a broken constant shows itself at a send. I now parse it with exceptions turned off and test `is_discarded`, which lets the error quote the whole entry like the other mistakes do. The rule for using it is the same: a `#created` or constant entry is written only when there is no stored record or the stored record lacks that key.

The rest of the result has to be identical for a valid mapping. The fields keep the order of the string, so the members of an ordered JSON object are inserted in the same order. `8=doc_date:d` with `05.03.2024` gives `2024-03-05` before and after, and an absent order status still becomes 1 because `converted` tests for that first. `changeTimeAt` still returns the key of the first `#now` entry, now by comparing the source instead of the end of a text.

The comment above the types needs care as well. It says that an update changes the members its body carries and keeps the others, yet the loop writes null for a mapped key that the body lacks. I keep that behaviour, because a program may clear a field by leaving it out, and tests probably depend on it. I correct the sentence instead. The same comment currently runs straight into the one about server numbering, and placing the new types between the two gives each its own subject.

Tests reach this code through the stand-in, so the useful ones pin the records. A create followed by the list should show the date forms, the constant and the creation time. An update should keep the creation time, move the change time and write null for a key it omits. A list asked with `signfull` 0 on a store that filters by `start_date` covers `changeTimeAt`. The refusals cannot be provoked from outside while the table is correct, but every test that starts a stand-in confirms that the whole table is well formed.

@@ -5,6 +5,10 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vm::test {
 namespace ksstandin {
@@ -19,10 +23,30 @@
 //   #created  the current time when the document is created, kept after
 //   #<other>  what a new document starts with (its posting flag, say); an
 //             update keeps what the document has
-// An update changes the members its body carries and keeps the others: what
-// the posting, the links to driver registries and the server's numbering
-// put there. A member no send ever told the server (a document's GUID, its
-// lock date) is left out of the record, as the server has nothing of it.
+// An update writes again the positions that take a body key (null for a key
+// its body lacks, 1 with :o) and keeps the others: what the posting, the
+// links to driver registries and the server's numbering put there. A member
+// no send ever told the server (a document's GUID, its lock date) is left out
+// of the record, as the server has nothing of it.
+enum class FieldSource {
+    AsSent,        // a body key without a form
+    Date,          // :d
+    DateTime,      // :t
+    NumberText,    // :s
+    OrderStatus,   // :o
+    Now,           // #now
+    Created,       // #created
+    Constant,      // #<other>
+};
+
+// One mapping entry, read.
+struct RecordField {
+    std::string key;   // the record's member, "_<position>"
+    FieldSource source = FieldSource::AsSent;
+    std::string member;   // the body key, empty for the "#" sources
+    Json constant;        // the value of a Constant
+};
+
 // A kind the server numbers itself when it creates one: the program sends no
 // number, and learns the one given with the next download of the list.
 struct ServerNumbering {
@@ -49,7 +73,7 @@
     const char *list;
     const char *idKey;
     const char *updateAnswer;   // "id" or "ids"
-    const char *mapping;
+    const char *mapping;        // entries as described above, read by fieldsOf()
     const ServerNumbering *numbering = nullptr;
 };
 
@@ -115,21 +139,94 @@
     "get_vsd_list_v2",
 };
 
-Json converted(const Json &value, const QString &form)
+std::logic_error mappingError(const QString &entry, const char *what)
+{
+    return std::logic_error("mapping entry \"" + entry.toStdString() + "\": " + what);
+}
+
+RecordField fieldFromEntry(const QString &entry)
+{
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    bool isNumber = false;
+    const uint position = entry.left(eq).toUInt(&isNumber);
+    if (eq < 0 || !isNumber)
+        throw mappingError(entry, "no position");
+    RecordField field;
+    field.key = "_" + std::to_string(position);
+    const QString source = entry.mid(eq + 1);
+    if (source == QLatin1String("#now")) {
+        field.source = FieldSource::Now;
+    } else if (source == QLatin1String("#created")) {
+        field.source = FieldSource::Created;
+    } else if (source.startsWith(QLatin1Char('#'))) {
+        field.source = FieldSource::Constant;
+        field.constant = Json::parse(source.mid(1).toStdString(), nullptr, false);
+        if (field.constant.is_discarded())
+            throw mappingError(entry, "not a JSON constant");
+    } else {
+        const qsizetype colon = source.indexOf(QLatin1Char(':'));
+        field.member = source.left(colon).toStdString();
+        if (field.member.empty())
+            throw mappingError(entry, "no body key");
+        const QString form = colon < 0 ? QString() : source.mid(colon + 1);
+        if (form == QLatin1String("d"))
+            field.source = FieldSource::Date;
+        else if (form == QLatin1String("t"))
+            field.source = FieldSource::DateTime;
+        else if (form == QLatin1String("s"))
+            field.source = FieldSource::NumberText;
+        else if (form == QLatin1String("o"))
+            field.source = FieldSource::OrderStatus;
+        else if (colon >= 0)
+            throw mappingError(entry, "unknown form");
+    }
+    return field;
+}
+
+std::vector<RecordField> fieldsFromMapping(const char *mapping)
+{
+    std::vector<RecordField> fields;
+    for (const QString &entry : QString::fromLatin1(mapping).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const RecordField field = fieldFromEntry(entry);
+        for (const RecordField &earlier : fields) {
+            if (earlier.key == field.key)
+                throw mappingError(entry, "position named twice");
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The fields of a kind's mapping, in the mapping's order. `kind` is an element
+// of kKinds, not a copy. The first call reads the mappings of all kinds.
+const std::vector<RecordField> &fieldsOf(const SendKind &kind)
+{
+    static const std::vector<std::vector<RecordField>> fieldsOfKinds = [] {
+        std::vector<std::vector<RecordField>> all;
+        for (const SendKind &each : kKinds)
+            all.push_back(fieldsFromMapping(each.mapping));
+        return all;
+    }();
+    return fieldsOfKinds[static_cast<std::size_t>(&kind - kKinds)];
+}
+
+// A body's value as a field that takes a body key stores it.
+Json converted(const Json &value, FieldSource form)
 {
     // A new order's create carries no status: the server takes it in work.
-    if (form == QLatin1String("o"))
+    if (form == FieldSource::OrderStatus)
         return value.is_null() || value == 1 ? 1 : 0;
-    if (value.is_null() || form.isEmpty())
+    if (value.is_null() || form == FieldSource::AsSent)
         return value;
-    if (form == QLatin1String("s"))
+    if (form == FieldSource::NumberText)
         return value.is_number() ? Json(value.dump()) : value;
     const QString text = QString::fromStdString(value.get<std::string>());
-    const QString pattern =
-        form == QLatin1String("d") ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd.MM.yyyy HH:mm:ss");
-    const QDateTime at = QDateTime::fromString(text, pattern);
-    return (form == QLatin1String("d") ? at.toString(QStringLiteral("yyyy-MM-dd"))
-                                       : at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")))
+    if (form == FieldSource::Date)
+        return QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy"))
+            .toString(QStringLiteral("yyyy-MM-dd"))
+            .toStdString();
+    return QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+        .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
         .toStdString();
 }
 
@@ -140,19 +237,14 @@
 {
     Json record = stored ? *stored : Json::object();
     const Json nowText = now.toString(Qt::ISODate).toStdString();
-    for (const QString &entry : QString::fromLatin1(kind.mapping).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        const std::string key = "_" + entry.left(eq).toStdString();
-        const QString source = entry.mid(eq + 1);
-        if (source == QLatin1String("#now")) {
-            record[key] = nowText;
-        } else if (source.startsWith(QLatin1Char('#'))) {
-            if (!stored || !stored->contains(key))
-                record[key] = source == QLatin1String("#created") ? nowText : Json::parse(source.mid(1).toStdString());
+    for (const RecordField &field : fieldsOf(kind)) {
+        if (field.source == FieldSource::Now) {
+            record[field.key] = nowText;
+        } else if (field.source == FieldSource::Created || field.source == FieldSource::Constant) {
+            if (!stored || !stored->contains(field.key))
+                record[field.key] = field.source == FieldSource::Created ? nowText : field.constant;
         } else {
-            const QStringList parts = source.split(QLatin1Char(':'));
-            const std::string member = parts[0].toStdString();
-            record[key] = converted(body.contains(member) ? body[member] : Json(), parts.value(1));
+            record[field.key] = converted(body.contains(field.member) ? body[field.member] : Json(), field.source);
         }
     }
     record["_0"] = serverId;
@@ -280,6 +372,9 @@
     for (const SendKind &kind : kKinds) {
         if (kind.numbering)
             server.store().countOn(QString::fromLatin1(kind.list), kind.numbering->numberAt);
+        // Read now, so a mistake in a mapping stops the stand-in as it starts
+        // and not at the first send that meets it.
+        fieldsOf(kind);
         if (kind.update) {
             server.on(QString::fromLatin1(kind.update), [&kind](const Json &body, CentralServerStandIn &s) {
                 const qint64 id = body.at(kind.idKey).get<qint64>();
@@ -316,9 +411,9 @@
     for (const SendKind &kind : kKinds) {
         if (list != QLatin1String(kind.list))
             continue;
-        for (const QString &entry : QString::fromLatin1(kind.mapping).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (entry.endsWith(QLatin1String("=#now")))
-                return "_" + entry.left(entry.indexOf(QLatin1Char('='))).toStdString();
+        for (const RecordField &field : fieldsOf(kind)) {
+            if (field.source == FieldSource::Now)
+                return field.key;
         }
     }
     return {};
